The Trash tests cannot tell a moved item from a copy of it. A writer that copies an item into the Trash and deletes the source would probably still pass, although the program promises to rename only and so lose no hard links or permissions. The move check should confirm that what reaches "files" is the very item that was in the folder, and that a refused item is still that same item. Please also cover symbolic links to a file, to a folder, to nothing and across disks in both directions, and a file with a second hard link.

The header of the Trash writer makes a strong promise: a move never copies and deletes, it renames the item into the Trash of its own file system, or the item stays where it was. I want the tests to hold the writer to that promise, because it is what keeps hard links, permissions and large folders safe.

Today `check` takes `before = tree(world.root())`, runs the move, renames the entry of "files" back to `restoreTo` and compares the trees again. That comparison is about what the tree looks like. As far as I know, `tree` describes each entry by its path, its kind and its content or link target, so an inode or a permission bit does not show up in it.

The consequence is a blind spot in the success path. If the writer copied the item to "files" and unlinked the source, the copy would have the same name and the same bytes. Putting it back would give a tree equal to `before`, so `made` would hold at most the new Trash folders. The information file would also name the right place, so `EXPECT_EQ(restoreTo, original)` would pass too.

The refusal path has the same weakness in a smaller form. When `c.error` is set, the only check there is that `tree(world.root())` equals `before`. A writer that moved the item away, hit the error and then recreated the item from a copy would satisfy that check, although the comment above it says the item is wholly in place.

What separates an item from its copy on Unix is the pair of device and inode, read with `lstat` so that a symbolic link is examined itself. I add the mode to that pair, since a rename leaves it alone and it makes a failure easier to read. A small function, `identity`, returns the three values as text, and returns an empty string when nothing is at the path.

I considered relying on the `device` and `inode` fields of `TrashedEntry`, which the writer fills in for what arrived in the Trash. They would be the program's own statement about its work, though, and a test is worth more when it looks at the file system itself. I also leave out timestamps, because a rename may legitimately update the change time. The link count adds nothing once the inode is compared.

I return a `std::string` instead of a small struct. GoogleTest prints a `std::string` in full, while it would show an unknown struct as raw bytes, and the numbers are exactly what someone needs when the check fails. The function builds the text with `QByteArray::number`, because the mode is only readable in octal, and that call takes a base.

In `check`, I read the identity right after `original` is known, before the helper runs, and assert that it is not empty. That assertion also catches a case whose `build` forgets to make the item, which would otherwise give a confusing result later. On refusal I compare the identity at `original` again. On success I compare the identity of `inFiles` before it is renamed back, so the check looks at what the writer left and not at what the test's own `rename` did.

A concrete example is a file `home/projects/kept` with the content `bytes` and a second hard link `home/.cache/copy`, where `copy` is moved. Suppose its identity is "device 41, inode 1200, mode 100644". A writer that copies would leave a new file in "files", perhaps with inode 1207. The present lines would probably accept it, since both names have the right content after the put-back. With the new comparison, 1200 against 1207 fails, and the message shows both numbers. A writer that renames keeps 1200 and passes.

That example also shows why a hard link deserves its own case. It is the ordinary situation in which a copy does real harm: two names that shared one file would silently become two separate files after a restore. `World` gets a `secondName` method for it, next to `link`, which makes symbolic links. It returns false on failure like its neighbours, so a `build` can chain it with `&&`.

Symbolic links are the other kind of item for which renaming and any other treatment differ most. The three cases on one file system are a relative link to a file beside it, an absolute link to a folder elsewhere at home, and a link to a target that does not exist. In each, the link itself must go to the Trash. For the dangling link the identity would start with the link's own device and inode and end in mode 120777, whereas a check that followed the link would find nothing at all.

Across file systems the question is which Trash is chosen. The header says the Trash belongs to the item's own file system, and the item here is the link. So a link on `disk` to `home/notes` must land in the disk's own Trash with its path recorded relative to `disk`, that is as `notes`. A link in `home/.cache` to `disk/dir` must go to the home Trash with its absolute path. A writer that looked at the target would choose the wrong folder in both cases, and a rename to it would then fail for crossing devices.

All of these expectations follow from what the header states, so the present program should pass them. The one outside assumption is that the file system keeps an inode number across a rename. Ordinary disk file systems, tmpfs and the ramfs used for the mounted disks do so. If the tests ever run on a layered file system that does not, the comparison would need another look, but the writer's own record of device and inode rests on the same property.

The comparison sits in `check`, so every case that goes through it gains the stricter test, including the refusals on a full disk or at a mount point. None of the existing checks is relaxed or removed, and the two cross-disk cases live in the test that already mounts small file systems, since they need a second one. The only new include is `<string>`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -120,6 +121,19 @@
     return names;
 }
 
+// What tells an item from a copy of it: its device, inode and mode, as text for the failure
+// messages. A link is not followed. Empty when there is nothing at `path`.
+std::string identity(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return {};
+    const QByteArray text = "device " + QByteArray::number(quint64(info.st_dev)) + ", inode "
+                            + QByteArray::number(quint64(info.st_ino)) + ", mode "
+                            + QByteArray::number(uint(info.st_mode), 8);
+    return text.toStdString();
+}
+
 // A private root with a home folder in it; file systems mounted inside it are unmounted again.
 class World
 {
@@ -169,6 +183,11 @@
     bool link(const QByteArray &relative, const QByteArray &target)
     {
         return ::symlink(target.constData(), at(relative).constData()) == 0;
+    }
+    // A hard link: `relative` becomes a second name of the file `existing`.
+    bool secondName(const QByteArray &relative, const QByteArray &existing)
+    {
+        return ::link(at(existing).constData(), at(relative).constData()) == 0;
     }
     bool owner(const QByteArray &relative, uid_t user, gid_t group)
     {
@@ -256,6 +275,8 @@
     SCOPED_TRACE(c.name);
     const QSet<QByteArray> before = tree(world.root());
     const QByteArray original = world.at(c.folder) + '/' + c.item;
+    const std::string itemBefore = identity(original);
+    ASSERT_FALSE(itemBefore.empty()) << "the case made no item";
 
     const QByteArray trash = world.at(c.trash);
     const QSet<QByteArray> infosBefore = infoNames(trash);
@@ -289,6 +310,7 @@
     if (!c.error.isEmpty()) {
         // Wholly in place, and nothing made or left anywhere.
         EXPECT_EQ(tree(world.root()), before);
+        EXPECT_EQ(identity(original), itemBefore);
         return;
     }
     EXPECT_FALSE(outcome.value(u"path"_s).toString().isEmpty());
@@ -308,8 +330,11 @@
         = c.topdir.isEmpty() ? recorded : world.at(c.topdir) + '/' + recorded;
     EXPECT_EQ(restoreTo, original);
 
+    // The very item arrived, renamed: not a copy of it, nor what a link points to.
+    const QByteArray inFiles = trash + "/files/" + infos.first().chopped(10);
+    EXPECT_EQ(identity(inFiles), itemBefore);
+
     // Put back as a file manager does.
-    const QByteArray inFiles = trash + "/files/" + infos.first().chopped(10);
     ASSERT_EQ(::rename(inFiles.constData(), restoreTo.constData()), 0) << std::strerror(errno);
     ASSERT_EQ(::unlink((trash + "/info/" + infos.first()).constData()), 0);
     QSet<QByteArray> made = tree(world.root()) - before;
@@ -376,6 +401,37 @@
             },
             "home/.cache",
             "x"),
+        moves(
+            "a link to a file beside it",
+            [](World &w) {
+                return w.file("home/.cache/v1", "bytes") && w.link("home/.cache/latest", "v1");
+            },
+            "home/.cache",
+            "latest"),
+        moves(
+            "a link to a folder elsewhere",
+            [](World &w) {
+                return w.file("home/projects/notes", "text") && w.folder("home/.cache")
+                       && w.link("home/.cache/projects", w.at("home/projects"));
+            },
+            "home/.cache",
+            "projects"),
+        moves(
+            "a link to nothing",
+            [](World &w) {
+                return w.folder("home/.cache")
+                       && w.link("home/.cache/dangling", "/media/gone/file");
+            },
+            "home/.cache",
+            "dangling"),
+        moves(
+            "one of the two names of a file",
+            [](World &w) {
+                return w.file("home/projects/kept", "bytes") && w.folder("home/.cache")
+                       && w.secondName("home/.cache/copy", "home/projects/kept");
+            },
+            "home/.cache",
+            "copy"),
         stays(
             "the Trash is a file",
             [](World &w) { return w.file("home/.cache/x") && w.file("home/.local/share/Trash"); },
@@ -471,6 +527,25 @@
             "file",
             "disk/" + own,
             "disk"),
+        // A link belongs to the file system it is on, whatever it points to.
+        moves(
+            "a link on another disk to a file at home",
+            [](World &w) {
+                return w.mount("disk") && w.file("home/notes", "text")
+                       && w.link("disk/notes", w.at("home/notes"));
+            },
+            "disk",
+            "notes",
+            "disk/" + own,
+            "disk"),
+        moves(
+            "a link at home to a folder on another disk",
+            [](World &w) {
+                return w.mount("disk") && w.file("disk/dir/file", "bytes")
+                       && w.folder("home/.cache") && w.link("home/.cache/dir", w.at("disk/dir"));
+            },
+            "home/.cache",
+            "dir"),
         stays(
             "the disk's Trash is a link",
             [&](World &w) {
